TestDecoder gives every picture the size that InitDecode was told, even when the encoded image states another size and its bytes are exactly one I420 picture of that size. A test therefore cannot shrink, enlarge or turn the picture in mid-stream without a second InitDecode. Let a successful decode follow a stated size that fits the bytes. That size should hold for later frames that state none, and for copies made afterwards, until InitDecode gets new settings. Images with no stated size, or one that does not fit, should not alter the size in use.

The decoder passes bytes through unchanged, so the only thing it can get wrong about a picture is its description. Decode copies the payload and sets image_.length from inputImage.length, but it takes image_.width and image_.height from settings_, which InitDecode fills. The comment there admits the consequence: the settings must match the frames. EncodedImage carries encodedWidth and encodedHeight, and Decode ignores both when it describes the picture.

That matters for tests of a resolution change. Suppose InitDecode gets 320 x 240 and an encoded image arrives that states 160 x 120 with 28800 bytes, which is 19200 for Y and 4800 for each chroma plane. Under the present lines the callback gets a picture labelled 320 x 240 with a length of 28800, although an I420 picture of 320 x 240 takes 115200 bytes. The tests and the demo check received frames with IsI420Frame against an expected width and height, so a correctly transported small picture would fail that check.

Turning the picture is the quieter case. A 240 x 320 picture also takes 115200 bytes, so its length agrees with the 320 x 240 settings and only the label is wrong. This rules out choosing the size by length alone, with the settings tried first: they would always win here. A stated size that fits the bytes therefore has to take precedence over the settings.

I want the stated size to be believed only when it describes the payload exactly. A small helper, TakeOverStatedSize, returns without doing anything when either dimension is 0, which is the default in EncodedImage and so means that nothing was stated. It also returns when inputImage.length differs from I420FrameLength of the stated size. A truncated payload, or a few arbitrary bytes used as a stand-in for a frame, then gets the size already in use, as it does now when no size has been taken over before.

The size also has to persist. Real streams often state the size on key frames only, and the other frames rely on it. If I merely chose between the two sources for each frame, the 160 x 120 image would come out right, but a following 28800-byte image with 0 x 0 stated would be labelled 320 x 240 again. With the new lines the second image is also labelled 160 x 120, because the first one has updated the size that the decoder keeps.

For storage I write the accepted size into settings_.width and settings_.height. The obvious alternative is to leave it in image_, but image_ is handed to Decoded by non-const reference, so a callback is free to alter it. settings_ stays private to the decoder, and the assignments to image_.width and image_.height remain correct as they stand. It also needs no new member, so the header is untouched.

Using settings_ brings one limit: its width and height are uint16_t, while the encoded ones are uint32_t. A stated 70000 x 1 picture of 140000 bytes would pass the length comparison, yet storing its width would silently turn 70000 into 4464. The helper therefore ignores any dimension above UINT16_MAX. Such a picture keeps the size already in use, which is better than a made-up one.

The position of the call in Decode matters too. It belongs after the early return for negative results and kVideoCodecNoOutput, next to the counters, so a refused frame does not change the size. It also belongs before the check of callback_, because a decoder without a callback still counts the frame as decoded, and a callback registered later should see the size that the stream has reached.

InitDecode and Copy need no new logic. Non-null settings replace settings_ as a whole, so their size applies again, while null settings leave the taken-over size in place. Copy already assigns settings_ to the new decoder, so the copy goes on with the same size, which suits the interface's promise of a new decoder in the same state. Both places deserve a comment, since settings_ no longer means only what InitDecode was given, and the file's opening comment should mention the behaviour.

Existing tests should be unaffected as long as their encoded images state the size they registered, or none; that is probably so, but I still have to check it by running them. A new test should initialise with 320 x 240 and decode a fitting 160 x 120 image, then one of the same length with no stated size, and expect 160 x 120 both times. It should also cover a 240 x 320 image, a stated size that does not fit the length, a refused frame, a copy made after the change, and a second InitDecode that restores the registered size.

@@ -2,8 +2,10 @@
  * Replaces real codecs by passing bytes through unchanged: the encoder emits the raw picture as
  * its encoded image, and the decoder returns the encoded bytes as a picture. With FillI420Frame
  * and IsI420Frame, a test can follow a picture through coding and transport and compare it byte
- * for byte. Preset results make a coder fail on demand, and counters keep what was asked of it;
- * the Shared ones add up over a decoder and its copies.
+ * for byte. The decoder's pictures have the size given to InitDecode until an encoded image states
+ * another one that fits its bytes, so a test can also change the picture size in mid-stream.
+ * Preset results make a coder fail on demand, and counters keep what was asked of it; the Shared
+ * ones add up over a decoder and its copies.
  */
 #include "morva/video_modules/video_coding/test/vcmtestcoders.h"
 
@@ -14,6 +16,22 @@
 namespace vcmtest {
 
 namespace {
+
+// Puts the size that |image| states into |settings| if the image holds exactly one I420 picture of
+// that size; otherwise |settings| stays as it is. The length alone would not do: 320 x 240 and
+// 240 x 320 both take 115200 bytes.
+void TakeOverStatedSize(const EncodedImage& image, VideoCodec& settings) {
+  const uint32_t width = image.encodedWidth;
+  const uint32_t height = image.encodedHeight;
+  // 0 is the default of an image that states no size.
+  if (width == 0 || height == 0) return;
+  // The settings have 16 bits for each; a larger value would be cut.
+  if (width > UINT16_MAX || height > UINT16_MAX) return;
+  // Truncated frames and payloads that are no picture end here.
+  if (image.length != I420FrameLength(width, height)) return;
+  settings.width = static_cast<uint16_t>(width);
+  settings.height = static_cast<uint16_t>(height);
+}
 
 // Since 7 * 256 is a multiple of 256, offset * 7 alone would repeat every 256 bytes; the shift
 // moves the pattern by 1 per 512 bytes. Seed 3000 gives 216 at offset 0 and 223 at offset 1. Seeds
@@ -31,8 +49,9 @@
 TestDecoder::~TestDecoder() { delete[] image_.buffer; }
 
 int32_t TestDecoder::InitDecode(const VideoCodec* codecSettings, int32_t) {
-  // Null settings leave the earlier ones in place. New ones are stored even when the preset result
-  // is an error.
+  // Null settings leave the earlier ones in place, including a size that Decode took over from an
+  // encoded image. New ones are stored even when the preset result is an error, and their size
+  // replaces the one taken over.
   if (codecSettings != nullptr) settings_ = *codecSettings;
   return initResult_;
 }
@@ -48,6 +67,9 @@
   }
   decodedHere_++;
   shared_->decoded++;
+  // Done without a callback too, so that one registered later gets the size the stream has reached.
+  // Refused frames have returned above and change nothing.
+  TakeOverStatedSize(inputImage, settings_);
   if (callback_ != nullptr) {
     if (image_.size < inputImage.length) {
       ReplaceImageBuffer(image_.buffer, image_.size, image_.length,
@@ -58,8 +80,9 @@
       std::memcpy(image_.buffer, inputImage.buffer, inputImage.length);
     }
     image_.length = inputImage.length;
-    // The size comes from InitDecode's settings, not from the input, so those must match the
-    // frames.
+    // The last size taken over from an encoded image, or else the one from InitDecode. Frames that
+    // state no size, or one that does not fit their length, must match it to be labelled
+    // correctly.
     image_.width = settings_.width;
     image_.height = settings_.height;
     image_.timeStamp = inputImage.timeStamp;
@@ -90,6 +113,7 @@
   // The copy shares the counters but is not given the callback or the image buffer: each decoder
   // deletes its own buffer, and a callback has to be registered on the copy itself.
   TestDecoder* copy = new TestDecoder(shared_);
+  // These hold the size in use, so the copy goes on with it even if the next frames state none.
   copy->settings_ = settings_;
   copy->decodedHere_ = decodedHere_;
   return copy;
